A signal that ends cfgctl does not reliably remove the files and directories it is meant to clean up. Only four paths can be registered at once, and a path of 512 characters or more is never registered. In both cases the signal silently leaves the path behind. The order can also go wrong. Once an earlier path has been given up, a later one takes its place in the order, so a directory can be tried before the file inside it and then stays. Registered paths should be removed at a signal whatever their number or length, newest first.

The signal handler works from gPaths, a static table of kMost places with kLongest characters each, which means four places of 512. The constructor looks for a free place and copies the path into it. If there is no free place, or if path.size() is at least kLongest, it returns without a word. The comment above the table admits this: such a path is removed by its object only. But the handler ends in _exit, so no destructor runs after a signal, and such a path simply stays on disk.

The second problem is less obvious. The comment promises that the last path is removed first, and the handler walks the table from the highest index down to keep that promise. However, find_if returns the first free place, not the one after the newest path. Index order equals registration order only as long as no place is freed while a later one is still in use. The leave function frees places individually, so nothing guarantees that.

A short sequence shows it. I register "/tmp/s", which gets place 0, and then the directory "/tmp/d", which gets place 1. Then leave is called for "/tmp/s", and "/tmp/d/f" is registered. Under the present lines "/tmp/d/f" goes into place 0, so a SIGTERM tries "/tmp/d" first, while the file is still in it. The header requires a directory to be empty by the time it is removed, so that attempt fails; the file goes next and the directory stays. With the entries kept in order of creation, the handler meets "/tmp/d/f" first and "/tmp/d" second, and both go.

The limits are just as easy to reach by example. With four paths registered, find_if returns gPaths.end() for a fifth, and the handler never learns of it. A single path of 600 characters is turned away even from an empty table, because 600 is not below 512. In the new version each of these is an ordinary entry, and the handler reaches it like any other.

Raising kMost and kLongest would only move the limits and would leave the order wrong. Always taking the place after the newest one would mend the order, but it would run out of places sooner, unless the table were compacted, and a signal could arrive in the middle of the compaction. A linked list solves both problems together. Each Entry owns its path and points to the next older one, and gNewest points to the head. Linking at the head gives newest first by construction, and unlinking from the middle does not disturb the order of the rest.

The list has to be safe to read from a handler that can interrupt any instruction. Both gNewest and the older links are therefore atomic pointers, and a static_assert demands that they are always lock-free. The constructor builds the whole Entry, including its link, before it stores the pointer in gNewest, so a signal sees either the old list or the new one. The handler itself neither allocates nor frees; it only follows pointers and reads the paths. Since it ends in _exit, the interrupted code never resumes to change a list that is being walked. The header limits the class to one thread, so no other thread needs to be considered.

Freeing needs the opposite order: an entry must be out of the list before its memory goes. I put an atomic_signal_fence between the unlinking store and the delete, so that the compiler cannot move the freeing ahead of it. In leave I keep the present rule that each registration equal to mPath is dropped, not just one, so two objects with the same path behave as they do now. An empty path needs an explicit check in the constructor. Today it writes '\0' into the first character and so leaves the place free, and it should go on registering nothing.

The function leaveAllToParent gains a little as well. Now it blanks the places one after another, so a signal halfway through would still remove the parent's remaining paths. Exchanging gNewest for nullptr detaches the whole list in one step, and the entries can then be freed at leisure. Guardian.cpp calls this function, probably in a child after a fork, which is just where that matters. The constant kLongest stays, but only for the size of gWords, so it moves next to that buffer. Construction now allocates an Entry and can therefore throw std::bad_alloc, but copying the path into mPath can already do that.

Tests should run a child process that registers paths and then raises SIGTERM, and should check both what is left on disk and the exit status of 128 plus the signal. The useful cases are five files, one path longer than 512 characters, and the sequence with "/tmp/s" and "/tmp/d" above, in a temporary directory. Two more should confirm that a path given up with leave survives the signal, and that after leaveAllToParent a signal removes nothing.

@@ -11,13 +11,20 @@
 namespace
 {
 
-// What the signal handler removes, the last first; "" for a free place. A path that finds no place
-// is removed by its object only.
-constexpr std::size_t kMost = 4; // a socket, a file, and their directories
-constexpr std::size_t kLongest = 512;
-std::array<std::array<char, kLongest>, kMost> gPaths;
+// A path that the signal handler removes. It is written before it is linked, and freed after it is
+// unlinked: a signal finds all of it, or nothing.
+struct Entry
+{
+    std::string path;
+    std::atomic<Entry*> older;
+};
+static_assert(std::atomic<Entry*>::is_always_lock_free); // or the handler may not read it
+
+// The last one made, which the handler removes first; null for none.
+std::atomic<Entry*> gNewest = nullptr;
 
 // What the handler says, and how long it is; 0 while it is written.
+constexpr std::size_t kLongest = 512;
 std::array<char, kLongest> gWords;
 volatile std::sig_atomic_t gWordCount = 0;
 
@@ -29,9 +36,8 @@
 
 extern "C" void removeAllAndExit(int signal)
 {
-    for (std::size_t i = kMost; i-- > 0;)
-        if (gPaths.at(i)[0] != '\0')
-            removePath(gPaths.at(i).data());
+    for (const Entry* entry = gNewest; entry != nullptr; entry = entry->older)
+        removePath(entry->path.c_str());
     if (gWordCount > 0 && signal != SIGPIPE)
         std::ignore = write(STDERR_FILENO, gWords.data(), static_cast<std::size_t>(+gWordCount));
     _exit(128 + signal);
@@ -44,13 +50,9 @@
     for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         if (std::signal(ending, removeAllAndExit) == SIG_IGN)
             std::signal(ending, SIG_IGN); // as nohup wants it
-    const auto isFree = [](const auto& place) { return place[0] == '\0'; };
-    const auto place = std::ranges::find_if(gPaths, isFree);
-    if (place == gPaths.end() || path.size() >= kLongest)
+    if (path.empty())
         return;
-    std::copy_n(path.c_str() + 1, path.size(), place->begin() + 1);
-    std::atomic_signal_fence(std::memory_order_release); // a signal finds all of it, or nothing
-    (*place)[0] = path[0];
+    gNewest = new Entry{path, gNewest.load()}; // linked only when it is whole
 }
 
 Leftover::~Leftover()
@@ -62,9 +64,18 @@
 
 void Leftover::leave()
 {
-    for (auto& place : gPaths)
-        if (mPath == place.data())
-            place[0] = '\0';
+    std::atomic<Entry*>* link = &gNewest;
+    while (Entry* const entry = link->load())
+    {
+        if (entry->path != mPath)
+        {
+            link = &entry->older;
+            continue;
+        }
+        *link = entry->older.load();
+        std::atomic_signal_fence(std::memory_order_seq_cst); // unlinked before it is freed
+        delete entry;
+    }
     mPath.clear();
 }
 
@@ -82,6 +93,12 @@
 void Leftover::leaveAllToParent()
 {
     gWordCount = 0;
-    for (auto& place : gPaths)
-        place[0] = '\0';
+    const Entry* entry = gNewest.exchange(nullptr); // all of them at once
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    while (entry != nullptr)
+    {
+        const Entry* const gone = entry;
+        entry = entry->older;
+        delete gone;
+    }
 }
